`fLembretes` returns each due date from its notice day onward, however long ago the date passed. Reminders that lapsed years ago therefore come first in the list and push down the ones that still matter, and a caller cannot ask for less.

Let a caller pass an optional fourth integer argument: the most days a due date may be past and still be returned. With 0, only dates due today or later are returned. When the argument is missing, NULL or negative, there is no limit and existing three-argument calls get the same rows in the same order as today.

`fLembretes` checks the company and then runs `sqlLembretes()` with three bound values: the company, the client and the user. Its comment says each due date is given from its notice day on, so a date has a start but no end. The outer statement confirms this: it joins the subjects with `UNION ALL`, wraps them as `L` and orders by `Dta_Lembrete` and `Dsc_Lembrete`, with no condition in between. Because the order is ascending, the oldest lapsed dates come first.

The need is for a bound on how far past a date may be, and the caller is the one who knows a sensible value. A fixed cut-off on the server would silently hide rows that current callers receive. A setting would need a column and a migration, which is too much for this. An optional fourth argument fits the way server methods already work: parameters go by position, and `argInt` already tolerates a missing one.

`argInt` itself does not suit this argument, though, because it reads a missing or NULL value as 0. Here 0 is a useful request, meaning nothing that is already past due, so it has to differ from an absent value. I read the argument in a small helper, `diasVencidos`, which returns -1 when the argument is missing or NULL. The handler applies the limit only when the value is 0 or more, so a negative number from a caller also means no limit.

The condition belongs on the wrapped rows, not inside the subjects. Every subject gives `Dta_Lembrete`, so one `WHERE` on `L` covers the whole union, including any subject that joins the list later. The `WHERE` has to come before the `ORDER BY`, so appending text to the result of `sqlLembretes()` would not work. I therefore move the assembly into `sqlLembretesOnde`, which takes an optional condition, and `sqlLembretes()` calls it with an empty one. `sqlLembretes()` is declared in the header without parameters, and its text must stay as it is with only `$1` to `$3`, since anyone running it binds three values.

The form of the comparison matters in PostgreSQL. Parameter types are left for the server to infer, and in `CURRENT_DATE - $4` the untyped parameter would be taken as a date, not as a number of days. Casting it to integer there would fix the type, but a very large argument would then fail as out of range. I write `CURRENT_DATE - Dta_Lembrete <= CAST($4 AS bigint)` instead. Subtracting two dates gives a whole number of days, and comparing that with a bigint accepts any value `toInt` can return.

Take a due date 400 days in the past and another 30 days in the past. Today both are returned, and a fourth argument of 30 is ignored. With the new condition and 30, the first gives 400 <= 30 and is dropped, while the second gives 30 <= 30 and stays. With 0, a date due today gives 0 <= 0 and stays, yesterday's gives 1 <= 0 and goes, and a date five days ahead gives -5 <= 0 and stays. The notice period is unaffected, because the limit only looks backwards.

The value list has to match the statement. `$4` appears only when the limit applies, so the fourth value is appended in the same branch that sets the condition. Binding it always would send four values to a statement that names three, which PostgreSQL refuses. The company check still runs first in either case, and the answer is still one packet with the same three columns.

A test should pin down that `sqlLembretes()` keeps its exact text, and that calls with three arguments, with NULL and with -1 return the same rows. It should also cover both sides of the boundary for a limit such as 30, and 0 with dates due yesterday, today and a few days ahead. One very large limit is worth including, to show that it returns everything without an error.

@@ -4,6 +4,9 @@
 #include "server/core/Registry.h"
 #include "server/core/ServerContext.h"
 #include "server/core/UserRights.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace vemo::server {
 
@@ -12,13 +15,40 @@
 using remote::Value;
 using Args = QList<Value>;
 
-// fLembretes(iID_Empresa, iID_Cliente, iID_Usu_Cad): the due dates the user
-// asked to be reminded of, each from the day that is its notice before it on.
+// Every subject's rows, by date and text; with a condition (on the columns
+// the subjects give), only the rows that meet it.
+QString sqlLembretesOnde(const QString& condicao)
+{
+    QString texto = QStringLiteral("SELECT Dsc_Lembrete, Dta_Lembrete, Nome_Cliente FROM (")
+                    + assuntosLembrete().join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") L");
+    if (!condicao.isEmpty())
+        texto += QStringLiteral(" WHERE ") + condicao;
+    return texto + QStringLiteral(" ORDER BY Dta_Lembrete, Dsc_Lembrete");
+}
+
+// The fourth argument of fLembretes; -1 when it is missing or NULL (0 is a
+// limit of its own: nothing past due).
+qint64 diasVencidos(const Args& args)
+{
+    return args.size() > 3 && !args[3].isNull() ? args[3].toInt() : -1;
+}
+
+// fLembretes(iID_Empresa, iID_Cliente, iID_Usu_Cad[, iDiasVencidos]): the due
+// dates the user asked to be reminded of, each from the day that is its notice
+// before it on, until it is more than iDiasVencidos days past (missing, NULL
+// or negative: without end).
 Args fLembretes(Session& s, const Args& args)
 {
     checkCompanyAccess(s, {argInt(args, 0)});
-    const PgResult r = pgExec(s.connection(DbRole::Reader), sqlLembretes(),
-                              {argInt(args, 0), argInt(args, 1), argInt(args, 2)});
+    QString condicao;
+    QList<QVariant> values = {argInt(args, 0), argInt(args, 1), argInt(args, 2)};
+    const qint64 dias = diasVencidos(args);
+    if (dias >= 0) {
+        // A difference of dates is a number of days: no limit is out of range.
+        condicao = QStringLiteral("CURRENT_DATE - Dta_Lembrete <= CAST($4 AS bigint)");
+        values.append(dias);
+    }
+    const PgResult r = pgExec(s.connection(DbRole::Reader), sqlLembretesOnde(condicao), values);
     return {Value::packet(pgPacket(r))};
 }
 
@@ -45,9 +75,7 @@
 
 QString sqlLembretes()
 {
-    return QStringLiteral("SELECT Dsc_Lembrete, Dta_Lembrete, Nome_Cliente FROM (")
-           + assuntosLembrete().join(QStringLiteral(" UNION ALL "))
-           + QStringLiteral(") L ORDER BY Dta_Lembrete, Dsc_Lembrete");
+    return sqlLembretesOnde(QString());
 }
 
 void registerPrincipal(Registry& registry)
